The test of selection changes ends by rejecting the browser, but it ignores how that run turns out. A cancel reported as a choice would pass unnoticed. The test should pin the outcome of a cancelled run: its result, the names left behind and the close event.

The onInitialise handler ends with reject() on the file browser, under a comment saying that this ends showDialog without a choice. The call that follows is a bare dialog.showDialog(), so its bool is discarded and the comment's claim is never checked. The checks after it look at the recorded selection events, at whether OK started enabled and ended disabled, and at the status line's text and visibility, and none says how the browser ended.

That matters because this run moves the selection to out before it cancels. FolderBrowseDialog documents showDialog as returning true with folderName set to the chosen folder and false when cancelled, and displayName as belonging to a successful choice. Suppose a fault made the cancelled run return true, or copied the path of out into folderName as soon as the selection moved. Today the test passes in both cases. With the result expected to be false and folderName expected to be "", each of those faults fails on its own line. An untouched displayName is "" as well, whereas a leaked one would be "out".

The close event belongs to the same outcome. The events class describes onClose as raised when the browser closes, with no exception for a cancel, so I expect exactly one call, with the dialog as sender and handle() still non-null. After showDialog returns, handle() should be null. I count the closings in a separate integer instead of pushing them into events, because that vector is compared as the exact sequence of selection changes and should keep that meaning.

I prefer extending this test to writing a separate cancel test, since the selection has already moved here, which is what makes the empty names worth checking. I don't preset folderName to another folder, because that probably affects where the browser starts and could add selection events. The implementation of showDialog still has to be checked against these expectations, but they follow its documented contract.

@@ -68,6 +68,13 @@
         statusText = "Folder: " + QFileInfo(pidl.toLocalFile()).fileName();
         okEnabled = false;
     };
+    // onClose runs for a cancelled browser too, once and while handle() still returns the dialog.
+    int closings = 0;
+    dialog.onClose = [&](QObject* sender) {
+        ++closings;
+        EXPECT_EQ(sender, &dialog);
+        EXPECT_NE(dialog.handle(), nullptr);
+    };
     bool okEnabledAfter = true;
     QString status;
     bool statusVisible = false;
@@ -81,7 +88,13 @@
         // Rejecting ends showDialog without a choice.
         dialog.browserFiles()->reject();
     };
-    dialog.showDialog();
+    // showDialog returns false on a cancel; moving the selection to out was no choice, so
+    // folderName and displayName stay empty, and handle() is null again.
+    EXPECT_FALSE(dialog.showDialog());
+    EXPECT_EQ(dialog.folderName(), "");
+    EXPECT_EQ(dialog.displayName(), "");
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_EQ(closings, 1);
     const std::string path = out.toStdString();
     EXPECT_EQ(events, (std::vector<std::string>{"change " + path + " out", "changeEx " + path + " first"}));
     EXPECT_TRUE(okStartedEnabled);
